A message box shown at a requested position loses that position when another skin message box opens and closes while the first is still up. When the inner box ends, `MessageBoxLeft` and `MessageBoxTop` go to -1. If the outer box has not been placed yet, it then appears as if no position had been requested.

When an inner box ends, normally or with an exception, the outer box's position should be in force again. The inner box should still use its own position, or none if it asks for none. Once the outermost box ends, no position may remain for the next, unrelated box.

`ShowSkinMessageBoxAt` passes the wanted position to whatever places the box through two globals, `MessageBoxLeft` and `MessageBoxTop`. A local `BoxPosition` object writes them in its constructor and sets both to -1 in its destructor. For a single box this is right: the position is there while the box is up and gone afterwards, also when the box ends with an exception. The comment on the destructor admits the weak spot, which is that a box opened while another is up also clears the outer one's position.

That matters because publishing a position and using it are two separate moments. The globals are set before `cl::Application->MessageBox` or `cl::PlatformMessageBox` is called, and the box is moved later, probably by the skinning hook once the window exists. In between, the application object probably sends messages, for instance while it steps its stay-on-top forms down, and a handler for one of them may show a warning. The warning's destructor then wipes the globals, and the outer box opens with no position at all.

Take an outer box at left 120 and top 80, with a `ShowWarning` running inside it. Under the present lines the globals go from 120/80 to -1/-1 when the warning opens, and they remain -1/-1 when it closes, although the outer box is still active. Under the new lines they go from 120/80 to -1/-1 for the warning, back to 120/80 when it closes, and to -1/-1 when the outer box ends. If the inner box asks for 300/200 instead, it sees 300/200 while it is up, and the outer box gets 120/80 back in the same way.

The simplest repair would be to save whatever the globals hold and always restore it. I do not want that for the outermost box. The globals are `extern`, so other code can write to them, and today the end of a box clears any such leftover. An unconditional restore would put the leftover back, and it would move the next, unrelated box, which is exactly what the class exists to prevent. So I count the boxes that are up. Only a nested box saves the current values, and the outermost one always goes back to no position.

I also considered a chain in which each `BoxPosition` points to the one outside it and the outer object's requested position is published again. That would revive the values originally asked for, even if something had cleared the globals in the meantime because the position was already used. Saving what the globals hold when the inner box opens gives back exactly the state that the inner box covered. It needs two integers per object and no pointers to other stack objects.

The count is `thread_local`. The globals themselves are shared by the whole process, and this change does not make simultaneous boxes on several threads safe. A process-wide count, however, would treat a box on a second thread as nested in an unrelated one, and that box could then restore a position that has nothing to do with it. With a count per thread, a lone box on another thread still ends by publishing -1/-1, as it does now.

Exceptions need no extra handling. `BoxPosition` is a named local, so its destructor runs during unwinding, lowers the count and hands back the outer values. Nested objects on one thread are destroyed in reverse order of construction, so the count and the saved values always match. The deleted copy operations matter more than before, because a copy would also lower the count a second time. One consequence remains: after an inner box closes, the outer position is published again for as long as the outer box is up, so a dialog shown through some other route in that time would find it there. The same already holds today before any inner box has opened.

The -1 that means "no position" now has a name, `kNoBoxPosition`. The globals, the saved values and the call in `ShowSkinMessageBox` all use it, so they clearly mean the same thing. The value is unchanged, as are the function signatures, so callers such as `ShowWarning` and the notices class built on it keep working as they are. The comments that say the globals describe one box and that nesting clears the outer position have to change too.

A test can replace `cl::PlatformMessageBox` with a function that shows a second box on its first call and records the globals before, during and after it. It should pin down 120/80, then -1/-1, then 120/80 again, and -1/-1 once the outer call returns. A second case should let the inner box throw, catch the exception inside the outer one, and expect 120/80 there. A third should write a stray value into the globals before a single box and expect -1/-1 afterwards, so that the outermost reset stays in place.

@@ -2,7 +2,8 @@
  * Shows message boxes by translating a kind and a button set into platform flags and choosing a
  * caption. All the helpers end in ShowSkinMessageBoxAt, which publishes the wanted position in two
  * globals for the time the box is up. Those globals are shared by the whole process, so they
- * describe one box at a time.
+ * describe one box at a time: the innermost one when a box opens while another is up. When the
+ * inner box ends, they describe the outer one again.
  */
 #include "skin/data/SkinMessageBoxes.h"
 
@@ -11,28 +12,51 @@
 
 namespace skin {
 
-int MessageBoxLeft = -1;
-int MessageBoxTop = -1;
+// What both globals hold when no position is asked for.
+constexpr int kNoBoxPosition = -1;
+
+int MessageBoxLeft = kNoBoxPosition;
+int MessageBoxTop = kNoBoxPosition;
 
 namespace {
 
-// The position holds for one box only, also when the box ends with an exception: a position left
-// behind would move the next, unrelated box.
+// How many boxes are up, one inside the other. A box on another thread is not nested in these, so
+// each thread has its own count.
+thread_local int BoxesUp = 0;
+
+// Publishes the position of one box until that box ends, also when it ends with an exception. A
+// box opened while another is up covers the outer one's position and hands it back, because the
+// outer one may not have been placed yet. The outermost box leaves no position behind: that would
+// move the next, unrelated box.
 class BoxPosition {
  public:
   BoxPosition(int left, int top) {
+    // Without an outer box, whatever the globals hold belongs to no box and is not kept.
+    if (BoxesUp > 0) {
+      m_outerLeft = MessageBoxLeft;
+      m_outerTop = MessageBoxTop;
+    }
+    ++BoxesUp;
+    Publish(left, top);
+  }
+  ~BoxPosition() {
+    --BoxesUp;
+    Publish(m_outerLeft, m_outerTop);
+  }
+  // A copy would hand the outer position back when it is destroyed, possibly while the box is
+  // still up, and would lower the count a second time.
+  BoxPosition(const BoxPosition&) = delete;
+  BoxPosition& operator=(const BoxPosition&) = delete;
+
+ private:
+  static void Publish(int left, int top) {
     MessageBoxLeft = left;
     MessageBoxTop = top;
   }
-  // Resets to -1 rather than to the earlier values, so a box opened while another is up also
-  // clears the outer one's position.
-  ~BoxPosition() {
-    MessageBoxLeft = -1;
-    MessageBoxTop = -1;
-  }
-  // A copy would reset the position when it is destroyed, possibly while the box is still up.
-  BoxPosition(const BoxPosition&) = delete;
-  BoxPosition& operator=(const BoxPosition&) = delete;
+
+  // What the globals go back to when this box ends.
+  int m_outerLeft = kNoBoxPosition;
+  int m_outerTop = kNoBoxPosition;
 };
 
 }  // namespace
@@ -70,7 +94,8 @@
   const std::string caption = Caption.empty() ? MessageKindCaption(Kind) : Caption;
   const win::UINT flags = MessageBoxFlags(Kind, Buttons);
   // Must be a named object: a temporary would be destroyed at the end of this statement, before
-  // the box opens.
+  // the box opens. A handler that runs meanwhile may show a box of its own, which hands this
+  // position back when it ends.
   const BoxPosition position(Left, Top);
   if (cl::Application) return cl::Application->MessageBox(Msg, caption, flags);
   return cl::PlatformMessageBox(nullptr, Msg, caption, flags);
@@ -78,7 +103,8 @@
 
 int ShowSkinMessageBox(const std::string& Msg, MessageKind Kind, MessageButtons Buttons, int HelpContext) {
   // The empty caption selects the kind's own, so a Custom box has none.
-  return ShowSkinMessageBoxAt("", Msg, Kind, Buttons, HelpContext, -1, -1, "");
+  // A box opened inside a positioned one does not take over the outer position.
+  return ShowSkinMessageBoxAt("", Msg, Kind, Buttons, HelpContext, kNoBoxPosition, kNoBoxPosition, "");
 }
 
 void ShowWarning(const std::string& Msg) { ShowSkinMessageBox(Msg, MessageKind::Warning, MessageButton::OK, 0); }
